Measure's loop over the files measures each one and at the same time writes the text lines and the JSON document, although the user gets only one of the two. Every PE header field and digest is formatted for a JSON document that a plain run throws away, and the wording of both reports is tangled up with reading files and handling errors. Please separate measuring from reporting, so that a run writes only the requested form, after the last file has been measured. The report text, JSON document, error lines and exit statuses must stay exactly as they are.

The loop over `Requests` in `RunMeasure` does three jobs at once. It reads and measures a file, it appends that file's text to `Lines`, and it adds the same file to a `JsonWriter`. Only after the last file does `if (AsJson)` decide which of the two results is kept. The comment above the writer admits as much: the document is built even when the lines are wanted.

The wasted work is small, but it is real. Take two files with all four banks and no `--json`. The digest loop runs eight times, and each pass calls `DigestText` twice, once for the line and once for the JSON member, so there are 16 calls. A PE image also goes through `PeJson`, which writes its headers, directories and sections. All of that JSON is then dropped. With `--json`, the eight finished lines are the part that gets overwritten.

The larger cost is in reading and changing the code. The firmware branch builds the `Event` text for the lines, moves the digests out of `Blob`, and then goes on to write JSON members from what is left in `Blob`. To check what either report says, I have to pick its statements out of a loop that also handles read failures. A change of wording in one report means working around the other.

The cause is that the result of measuring a file has no representation of its own. `Event`, `Digests`, `Blob` and `Pe` live for one iteration, so anything that wants to report on them has to do it inside that iteration. If each file leaves behind a small record, the reports can be written afterwards from a list of records.

So I add a `Measurement` struct holding the path, whether the file is a firmware image, the volume's base and length, the PE headers and the digests. The loop fills one per file and appends it to `Files`. Two functions, `LinesText` and `JsonText`, each turn that list and the list of banks into a complete report, and `RunMeasure` calls the one that `AsJson` selects.

The smaller alternative is to keep the loop and guard each piece of output with `AsJson`. That saves the unused formatting, but it puts conditions in both branches and around the digest loop, so the tangle gets worse. Helpers called from inside the loop, one per format, would be tidier, but the loop would still have to carry a half-written report in whichever form was requested. Collecting first avoids both problems, and there are only two formats, so plain functions are enough and a writer interface would be excessive.

Keeping results for all files raises the question of memory. The file contents are in `Data`, which is local to the iteration and is still released at its end. What survives is the path, two integers, the parsed headers and one short digest per bank, which is tiny next to the images themselves. The digests and the finished record are moved, not copied.

I store `Base` and `Length` as fields of the record instead of keeping the whole `FirmwareBlobDigests`. That struct has its own `Digests` vector, which would sit there empty once its contents were moved out, and a later reader could easily pick the wrong one. With a single `Digests` field for both kinds of file, the two report functions index it in the same way. The fields that do not apply to a file stay zero or empty because the record is value-initialised, and `Firmware` says which ones to read.

For a concrete firmware case, suppose the volume comes back with base 0x900000 and length 0xC00000, and only sha256 is requested. Today the line is the path, then `EV_EFI_PLATFORM_FIRMWARE_BLOB base 0x900000 length 0xC00000 (DXE volume) SHA-256` and the digest, and the JSON has `pcr` 0, `base` 9437184 and `length` 12582912. After the change `LinesText` concatenates the same pieces from `File.Base` and `File.Length`, and `JsonText` writes the same members in the same order. A plain run no longer produces the second form at all.

Failure behaviour has to survive. Suppose the first PE image is good and the second is junk. Today the loop has the first file's lines and a half-written document when the second call fails; it sets `*Error` to the path and the problem and returns `kExitFailure`, and `*Output` has not been assigned. With the new loop `Files` holds one record at that moment, the same return drops it, and `*Output` is still assigned only after the loop. The order of the checks within a file is unchanged too.

In particular, I keep the call to `ReadPeHeaders` for plain runs, even though the text line uses nothing from the headers. It comes before `AuthenticodeDigests` in the same condition, so a file that is not PE is refused with the header reader's message. Skipping it when JSON is not requested could change that message, and it could also make the two modes disagree about which files are acceptable. That call is part of measuring, so it belongs in the loop whichever report follows.

The JSON needs some care because member order and nesting are part of what scripts and tests see. `JsonText` opens the outer object and the `files` array, writes `path`, `kind`, `event` and `pcr` for each file, then either the base and length or the `pe` member, and then `digests`. It closes the containers as the loop does now. `EventOf` and `PeJson` are called with the stored headers, so they need no change. `Text ()` supplies the final newline, as before.

Both report functions depend on `Digests[Index]` belonging to `Banks[Index]`. Today one loop relies on that rule; afterwards two do, so I state it on the field itself. The description at the top also has to change, because it says that a single loop builds both forms side by side. The comment about dropping a half-written document goes, and a new one says what an early return drops instead.

The existing tests run this command with and without `--json`, with several files, and with junk and missing files, so they should cover most of what matters here. What is worth pinning down is that a plain run and a `--json` run over the same mixed list of `--pe` and `--firmware` files give the same digests in the same file and bank order, and that a failure on the last file leaves `Output` as the caller set it. Since nothing a caller can observe is meant to change, an expectation that needs updating would point to a mistake in this work.

@@ -1,10 +1,10 @@
 /*
  * Parses the arguments into a list of files and a set of banks, measures the files one by one and
- * hands back either the whole report or one error line. RunMeasure drives it: a single loop builds
- * the text lines and a JSON document side by side, and one of the two is picked after the last
- * file. Both are locals until then, so a file that fails midway leaves Output as it was. The
+ * hands back either the whole report or one error line. RunMeasure drives it: its loop measures and
+ * keeps one Measurement per file, and after the last file LinesText or JsonText writes the report
+ * from them. Output is untouched until then, so a file that fails midway leaves it as it was. The
  * digests come from DxeVolumeDigests and AuthenticodeDigests; the helpers read the address, choose
- * a PE image's event and PCR, and write its headers as JSON.
+ * a PE image's event and PCR, and write the two forms of the report.
  */
 #include "MeasureCommand.h"
 
@@ -28,6 +28,18 @@
 struct Request {
   bool        Firmware;
   std::string Path;
+};
+
+// One file once measured: all that either form of the report says of it.
+struct Measurement {
+  std::string              Path;
+  bool                     Firmware;
+  UINT64                   Base;    // of the DXE volume, as Length: only if Firmware
+  UINT64                   Length;
+  FirmwareImage::PeHeaders Pe;      // only if not Firmware
+  // Digests[Index] belongs to Banks[Index]: both measuring functions get Banks and must return
+  // one digest per bank in its order.
+  std::vector<BankDigest>  Digests;
 };
 
 // Decimal, or hex after 0x: a leading 0 is no octal here, since nobody
@@ -122,6 +134,62 @@
   }
 
   Json.EndArray ().EndObject ();
+}
+
+// The report as text: one line per file and bank, a file's lines each the
+// same event's digest in another bank.
+std::string
+LinesText (const std::vector<Measurement> &Files, const std::vector<DigestBank> &Banks)
+{
+  std::string Lines;
+  for (const Measurement &File : Files) {
+    std::string Event = "PE Authenticode";
+    if (File.Firmware) {
+      Event = "EV_EFI_PLATFORM_FIRMWARE_BLOB base " + FirmwareImage::HexText (File.Base) + " length " +
+              FirmwareImage::HexText (File.Length) + " (DXE volume)";
+    }
+
+    for (size_t Index = 0; Index < Banks.size (); Index++) {
+      Lines += File.Path + ": " + Event + " " + FvInsert::BankHashName (Banks[Index]) + " " +
+               DigestText (File.Digests[Index]) + "\n";
+    }
+  }
+
+  return Lines;
+}
+
+// The report as one JSON document: an object per file, with one "digests"
+// member per bank, named as the TPM's tools name it.
+std::string
+JsonText (const std::vector<Measurement> &Files, const std::vector<DigestBank> &Banks)
+{
+  FirmwareImage::JsonWriter Json;
+  Json.BeginObject ().Key ("files").BeginArray ();
+  for (const Measurement &File : Files) {
+    Json.BeginObject ().Member ("path", File.Path);
+    if (File.Firmware) {
+      Json.Member ("kind", "firmware")
+        .Member ("event", "EV_EFI_PLATFORM_FIRMWARE_BLOB")
+        .Member ("pcr", (uint64_t)0)
+        .Member ("base", (uint64_t)File.Base)
+        .Member ("length", (uint64_t)File.Length);
+    } else {
+      const PeEvent Logged = EventOf (File.Pe.Subsystem);
+      Json.Member ("kind", "pe").Member ("event", Logged.Event).Member ("pcr", (uint64_t)Logged.Pcr);
+      PeJson (Json, File.Pe);
+    }
+
+    Json.Key ("digests").BeginObject ();
+    for (size_t Index = 0; Index < Banks.size (); Index++) {
+      Json.Member (FvInsert::BankName (Banks[Index]), DigestText (File.Digests[Index]));
+    }
+
+    // Closes the "digests" object, then the file's own.
+    Json.EndObject ().EndObject ();
+  }
+
+  Json.EndArray ().EndObject ();
+  return Json.Text ();
 }
 
 }  // namespace
@@ -222,11 +290,9 @@
     return CommandLine::kExitUsage;
   }
 
-  std::string               Lines;
-  FirmwareImage::JsonWriter Json;
-  // The document is built even when the lines are wanted; a return from inside the loop simply
-  // drops it half written.
-  Json.BeginObject ().Key ("files").BeginArray ();
+  // The report is written after the loop; a return from inside it simply drops what the files
+  // before gave.
+  std::vector<Measurement> Files;
   for (const Request &Item : Requests) {
     Bytes       Data;
     std::string Problem;
@@ -235,11 +301,9 @@
       return CommandLine::kExitFailure;
     }
 
-    // One line per bank, each the same event's digest in another bank; in
-    // JSON one "digests" member per bank, named as the TPM's tools name it.
-    std::string             Event;
-    std::vector<BankDigest> Digests;
-    Json.BeginObject ().Member ("path", Item.Path);
+    Measurement File {};
+    File.Path     = Item.Path;
+    File.Firmware = Item.Firmware;
     if (Item.Firmware) {
       FirmwareBlobDigests Blob {};
       if (!DxeVolumeDigests (Data, DxeBase, Banks, &Blob, &Problem)) {
@@ -247,51 +311,24 @@
         return CommandLine::kExitFailure;
       }
 
-      Event = "EV_EFI_PLATFORM_FIRMWARE_BLOB base " + FirmwareImage::HexText (Blob.Base) + " length " +
-              FirmwareImage::HexText (Blob.Length) + " (DXE volume)";
-      // Only the digest vector is moved out; Base and Length are still read from Blob below.
-      Digests = std::move (Blob.Digests);
-      Json.Member ("kind", "firmware")
-        .Member ("event", "EV_EFI_PLATFORM_FIRMWARE_BLOB")
-        .Member ("pcr", (uint64_t)0)
-        .Member ("base", (uint64_t)Blob.Base)
-        .Member ("length", (uint64_t)Blob.Length);
+      File.Base    = Blob.Base;
+      File.Length  = Blob.Length;
+      File.Digests = std::move (Blob.Digests);
     } else {
-      FirmwareImage::PeHeaders Pe;
       // The headers supply the subsystem and the JSON details, the second call the hashes. The
       // first failure stops the test, so Problem holds that call's line.
-      if (!FirmwareImage::ReadPeHeaders (Data.data (), Data.size (), &Pe, &Problem) ||
-          !AuthenticodeDigests (Data, Banks, &Digests, &Problem))
+      if (!FirmwareImage::ReadPeHeaders (Data.data (), Data.size (), &File.Pe, &Problem) ||
+          !AuthenticodeDigests (Data, Banks, &File.Digests, &Problem))
       {
         *Error = Item.Path + ": " + Problem;
         return CommandLine::kExitFailure;
       }
-
-      Event                = "PE Authenticode";
-      const PeEvent Logged = EventOf (Pe.Subsystem);
-      Json.Member ("kind", "pe").Member ("event", Logged.Event).Member ("pcr", (uint64_t)Logged.Pcr);
-      PeJson (Json, Pe);
-    }
-
-    Json.Key ("digests").BeginObject ();
-    // Digests[Index] belongs to Banks[Index]: both measuring functions get Banks and must return
-    // one digest per bank in its order.
-    for (size_t Index = 0; Index < Banks.size (); Index++) {
-      Lines += Item.Path + ": " + Event + " " + FvInsert::BankHashName (Banks[Index]) + " " +
-               DigestText (Digests[Index]) + "\n";
-      Json.Member (FvInsert::BankName (Banks[Index]), DigestText (Digests[Index]));
-    }
-
-    // Closes the "digests" object, then the file's own.
-    Json.EndObject ().EndObject ();
-  }
-
-  Json.EndArray ().EndObject ();
-  if (AsJson) {
-    Lines = Json.Text ();
-  }
-
-  *Output = std::move (Lines);
+    }
+
+    Files.push_back (std::move (File));
+  }
+
+  *Output = AsJson ? JsonText (Files, Banks) : LinesText (Files, Banks);
   return CommandLine::kExitOk;
 }
 
